Make a run's recorded end dependable. When the database refuses the final update today, the service only prints a message. The run stays "running", its webhook still announces the end, and the next start marks it failed as interrupted and discards the archive of a run that succeeded. A run cut short by a stopped service also never reaches its webhook after the restart.

A refused end should be retried for a while and survive a restart. The webhook should hear of an end only once it is recorded, and should also be told about runs closed at startup.

Finish is where a run gets its final state. It fills in EndedAt, the usage, State and, for a failure, Failure and Detail. Then it removes the workspace, calls Save and queues the webhook. Save calls UpdateRun once, and if that fails it prints the message to stderr and returns nothing. Finish therefore cannot know whether the record was written, and it calls hooks_.Enqueue either way.

Take a run "run_7" that succeeds and names a webhook, and suppose UpdateRun fails once because something else holds the database. Under the present lines the receiver is told "succeeded" while the stored record still says running. At the next start Recover sets State to "failed" and Failure to "interrupted". The archive loop then asks HasOutput about "run_7", very probably gets false, and removes the archive. A single refused write thus turns a good result into a failure, and the receiver has already been told the opposite.

Recover has a gap of its own. Its loop marks each leftover run as failed, logs the "error" event and updates the record, but it never looks at run.Webhook. If "run_8" is under way with a webhook when the process is killed, its record is correct after the restart, yet the receiver waits forever. Finish does queue the webhook for a run that fails, so the same kind of end is treated differently depending on which code writes it.

I want both paths to share the same pieces. MarkEnded sets the time, the state and the failure fields and logs the error. Interrupted becomes a free function, so its wording stands in one place instead of two. Tell queues the webhook when the run names one. The values and the "error" event stay what they are today. Finish now computes the usage just before EndedAt instead of just after, which makes no practical difference.

For the refused update, the simplest answer is to try again. StoreEnd makes at most ten tries, with a pause that starts at 100 milliseconds and doubles. The nine pauses add up to 51.1 seconds, long enough for another process to release a lock. I do not want to retry without a bound, because an update that can never succeed would then occupy a worker thread until the service stops.

Retrying alone does not help when the service stops or dies in the middle of it. So after the first refusal the ended run is also written as JSON to a file named after its ID with the suffix ".end", in the folder that holds the workspaces. If that write fails too, it is attempted again after the next refused update. I write the file at the first refusal and not after the last try, because a killed process gets no chance to do it later. On the normal path, where the first update succeeds, no file is created at all.

I considered holding the unsaved runs in memory and letting the worker loop return to them. That needs new state in the Worker class, and it still loses everything when the process dies. Writing the file for every run before its first update would close a slightly larger window, but it costs an extra write per run for a case that is rare. The file on refusal is the better balance.

The file's place also settles its cleanup. Recover already empties the workspace folder once the leftover runs have been closed, so an end file that is no longer needed goes with everything else there. WriteFileBeneath follows no link, its root included, so I give it the workspace folder as root and not the data folder. A user may well have made the data folder itself a link, and the write would then fail.

At startup EndLeftover first asks KeptEnd for the file. It accepts the file only if it can be read and parsed, carries the same ID and satisfies Done(). Otherwise the run is interrupted, as now. With "run_7.end" present, the record becomes succeeded with its Output. Since the archives are swept after this step, HasOutput should then report true and the archive stays. A kept failure is not logged a second time, because Finish has already emitted its "error" event.

The order of storing and telling matters more once Recover delivers webhooks as well. If Finish still queued the webhook after a failed store, a receiver could hear "succeeded" now and "interrupted" after the restart. StoreEnd therefore returns whether the database has the end, and Finish calls Tell only when it does. When every try fails, the webhook is held back until the next start, and that is a visible change for receivers.

There is a crash window between a successful update and the removal of the file. It is harmless, because the run is no longer running by then, so Recover does not pick it up and the sweep deletes the file. In the other direction, if the update inside Recover fails, the error is returned before anything is swept, so the file is still there for the following start. I keep a single try in Recover: a start that cannot write its database should say so at once, as it does today.

Recover queues each delivery right after the record is stored, which probably happens before the delivery threads run. Enqueue is documented as queueing the finished run, and Stop as dropping queued runs with a note on each, so a start that fails later should still leave a trace on the run. It remains to be checked that threads started afterwards look at the queue before they wait.

Shutdown must stay quick. Pause sleeps in steps of 20 milliseconds and gives up as soon as the stop flag is set, so a worker in the middle of a 25.6-second pause leaves almost immediately with the end already in its file. The workspace is still removed before the first try. That keeps the present order, and it also frees space when a full disk is the reason for the refusal.

Tests should pin four things. A run whose update is refused once ends up stored, with one webhook delivery and no ".end" file left. A run still marked running with a valid ".end" file comes out of Recover with the kept state and its archive. A damaged file, or one with another ID, leads to "interrupted". A leftover run with a webhook and no file is delivered as failed after the start. The existing expectations for the error event and for the sweep of workspaces and archives should hold unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "agent.h"
 #include "cgroup.h"
@@ -27,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An end the database refuses is tried this many times in all. The pause between two tries
+// starts at kStorePause and doubles each time, which makes about 51 seconds together.
+constexpr int kStoreTries = 10;
+constexpr std::chrono::milliseconds kStorePause{100};
+// Meanwhile the end is kept in a file beside the workspaces: the run's identifier and this.
+constexpr std::string_view kEndSuffix = ".end";
+
 json::Value Text(std::string s) { return json::Value(std::move(s)); }
 
 std::vector<std::string> BaseEnvironment(const Run& run, const std::string& work) {
@@ -81,6 +90,19 @@
   if (Status s = RemoveTree(path); !s.ok()) fprintf(stderr, "vesk-local: %s\n", s.message().c_str());
 }
 
+// The names in the folder `dir`, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
   auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -94,6 +116,96 @@
   std::string detail;
   explicit operator bool() const { return !code.empty(); }
 };
+
+// The failure of a run that was under way when the service stopped.
+Failure Interrupted() {
+  return {"interrupted", "the service stopped while the run was under way"};
+}
+
+// Tells the service's log what went wrong with the record of a run.
+void Report(const Run& run, const Status& s) {
+  fprintf(stderr, "vesk-local: %s: %s\n", run.ID.c_str(), s.message().c_str());
+}
+
+// Marks the run as ended now: succeeded when `failure` is empty, else failed, which its log
+// says too.
+void MarkEnded(Run& run, Failure failure, RunLog& log) {
+  run.EndedAt = Now();
+  if (!failure) {
+    run.State = "succeeded";
+    return;
+  }
+  run.State = "failed";
+  run.Failure = std::move(failure.code);
+  run.Detail = std::move(failure.detail);
+  log.Emit("error", {{"failure", Text(run.Failure)}, {"detail", Text(run.Detail)}});
+}
+
+// Hands the ended run to its webhook, when it names one. Only for an end the database has.
+void Tell(Webhooks& hooks, const Run& run) {
+  if (!run.Webhook.empty()) hooks.Enqueue(run);
+}
+
+// The folder of the workspaces, which also holds the kept ends.
+std::string WorkRoot(const Storage& storage) {
+  return storage.root() + "/" + std::string(kWork);
+}
+
+std::string EndName(const Run& run) { return run.ID + std::string(kEndSuffix); }
+
+// Keeps the ended run in a file, where the next start of the service finds it.
+Status KeepEnd(const Storage& storage, const Run& run) {
+  std::string text;
+  if (Status s = json::Encode(run, text); !s.ok()) return s;
+  return WriteFileBeneath(WorkRoot(storage), EndName(run), text);
+}
+
+// The end kept for `run` by an earlier process; empty when there is none that can be used.
+std::optional<Run> KeptEnd(const Storage& storage, const Run& run) {
+  const std::string path = WorkRoot(storage) + "/" + EndName(run);
+  if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+  std::string text;
+  if (Status s = ReadFile(path, text); !s.ok()) {
+    Report(run, s);
+    return std::nullopt;
+  }
+  Run kept;
+  if (Status s = json::Unmarshal(text, kept); !s.ok()) {
+    Report(run, s);
+    return std::nullopt;
+  }
+  if (kept.ID != run.ID || !kept.Done()) return std::nullopt;
+  return kept;
+}
+
+// Waits for `pause`, in short steps so as to notice `stop`; false when the service stops.
+bool Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !stop;
+}
+
+// Writes the ended run to the database and says whether the database has it. A refused end is
+// kept in a file and tried again, until the tries are used up or the service stops; the file
+// then stays for Worker::Recover.
+bool StoreEnd(Service& svc, const Run& run, const std::atomic<bool>& stop) {
+  std::chrono::milliseconds pause = kStorePause;
+  bool kept = false;
+  for (int tries = 1;; tries++) {
+    Status stored = svc.db->UpdateRun(run);
+    if (stored.ok()) break;
+    Report(run, stored);
+    if (!kept) {
+      Status s = KeepEnd(svc.storage, run);
+      kept = s.ok();
+      if (!kept) Report(run, s);
+    }
+    if (tries == kStoreTries || !Pause(pause, stop)) return false;
+    pause *= 2;
+  }
+  if (kept) Remove(WorkRoot(svc.storage) + "/" + EndName(run));
+  return true;
+}
 
 // One run under way: the steps that take it from its start to its end, each returning the
 // failure that ends the run, and Finish, which records the end whatever it was.
@@ -254,38 +366,22 @@
     return {};
   }
 
-  // Records the run's end (success when `failure` is empty), removes the workspace and
-  // delivers the run to its webhook.
+  // Marks the run's end (success when `failure` is empty), removes the workspace, stores the
+  // end and delivers the run to its webhook. An end the database does not take is not
+  // delivered: the next start of the service stores and delivers it.
   void Finish(Failure failure) {
-    run_.EndedAt = Now();
     usage_.Compute.Seconds = SecondsSince(started_);
     run_.Usage = usage_;
-    if (!failure) {
-      run_.State = "succeeded";
-    } else {
-      run_.State = "failed";
-      run_.Failure = std::move(failure.code);
-      run_.Detail = std::move(failure.detail);
-      log_.Emit("error", {{"failure", Text(run_.Failure)}, {"detail", Text(run_.Detail)}});
-    }
+    MarkEnded(run_, std::move(failure), log_);
     Remove(work_);
-    Save();
-    if (!run_.Webhook.empty()) hooks_.Enqueue(run_);
+    if (StoreEnd(svc_, run_, stop_)) Tell(hooks_, run_);
   }
 
  private:
-  Failure Interrupted() const {
-    return {"interrupted", "the service stopped while the run was under way"};
-  }
   Failure TimedOut() const {
     int64_t m = version_.TimeoutMinutes;
     return {"timeout", "the run exceeded its time limit of " + std::to_string(m) +
                            (m == 1 ? " minute" : " minutes")};
-  }
-  void Save() {
-    if (Status s = svc_.db->UpdateRun(run_); !s.ok()) {
-      fprintf(stderr, "vesk-local: %s: %s\n", run_.ID.c_str(), s.message().c_str());
-    }
   }
 
   Service& svc_;
@@ -308,45 +404,54 @@
                            &Execution::RunSetup,    &Execution::Answer,
                            &Execution::StoreOutput};
 
+// Ends a run that an earlier process left running: as its kept end says when there is one
+// (its log is complete then), else as interrupted. Its webhook hears of it either way.
+Status EndLeftover(Service& svc, Webhooks& hooks, Run run) {
+  if (std::optional<Run> kept = KeptEnd(svc.storage, run)) {
+    run = std::move(*kept);
+  } else {
+    RunLog log(svc.storage, run.ID, svc.config.log_part_events);
+    MarkEnded(run, Interrupted(), log);
+  }
+  if (Status s = svc.db->UpdateRun(run); !s.ok()) return s;
+  // Queued at once: should the start fail later, the webhooks' Stop notes it on the run.
+  Tell(hooks, run);
+  return Status();
+}
+
+// Removes every workspace, and the kept ends beside them.
+void SweepWork(const Storage& storage) {
+  const std::string work = WorkRoot(storage);
+  for (const std::string& name : Entries(work)) Remove(work + "/" + name);
+}
+
+// Removes every output archive but those of runs that succeeded.
+Status SweepOutputs(Service& svc) {
+  const std::string outputs = svc.storage.root() + "/" + std::string(wire::kOutputs);
+  for (const std::string& name : Entries(outputs)) {
+    bool has = false;
+    if (name.ends_with(wire::kArchiveSuffix) && name.starts_with("run_")) {
+      std::string run = name.substr(0, name.size() - wire::kArchiveSuffix.size());
+      if (Status s = svc.db->HasOutput(run, has); !s.ok()) return s;
+    }
+    if (!has) Remove(outputs + "/" + name);
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status Worker::Recover() {
   std::vector<Run> runs;
   if (Status s = svc_.db->RunningRuns(runs); !s.ok()) return s;
+  // Before the sweeps below, which remove the kept ends and the archives no run owns.
   for (Run& run : runs) {
-    run.State = "failed";
-    run.Failure = "interrupted";
-    run.Detail = "the service stopped while the run was under way";
-    run.EndedAt = Now();
-    RunLog(svc_.storage, run.ID, svc_.config.log_part_events)
-        .Emit("error", {{"failure", Text(run.Failure)}, {"detail", Text(run.Detail)}});
-    if (Status s = svc_.db->UpdateRun(run); !s.ok()) return s;
+    if (Status s = EndLeftover(svc_, hooks_, std::move(run)); !s.ok()) return s;
   }
   // No run is under way now: every workspace is left over, and so is every archive but those
   // of runs that succeeded.
-  const std::string root = svc_.storage.root();
-  auto entries = [](const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      closedir(d);
-    }
-    return names;
-  };
-  const std::string work = root + "/" + std::string(kWork);
-  const std::string outputs = root + "/" + std::string(wire::kOutputs);
-  for (const std::string& name : entries(work)) Remove(work + "/" + name);
-  for (const std::string& name : entries(outputs)) {
-    bool has = false;
-    if (name.ends_with(wire::kArchiveSuffix) && name.starts_with("run_")) {
-      std::string run = name.substr(0, name.size() - wire::kArchiveSuffix.size());
-      if (Status s = svc_.db->HasOutput(run, has); !s.ok()) return s;
-    }
-    if (!has) Remove(outputs + "/" + name);
-  }
+  SweepWork(svc_.storage);
+  if (Status s = SweepOutputs(svc_); !s.ok()) return s;
   RemoveStaleRunGroups();
   return Status();
 }
